imgdecode cannot take a file whose name starts with a dash: it calls the name an unknown option and exits. Accept the customary `--` argument as the end of the options, so that such names work as INPUT or OUTPUT, and describe it in `--help`.

The argument loop in `main` accepts a file name only when `npaths < 2 && argv[i][0] != '-'`. An argument that starts with a dash and matches no option falls to the last branch, which prints "unknown option" and returns `usage()`. A name such as `-scan.bmp`, which a shell wildcard can easily produce, is therefore refused. The name `-h` is worse, because it prints the help text and ends the program. Writing `./-scan.bmp` gets round this, but a script then has to rewrite its arguments, and `--` itself is currently rejected as an unknown option.

I keep a flag that is set when `--` is met, and I let the loop's option tests look at `option` instead of `argv[i]`. Before `--`, `option` is the argument itself, so the comparisons give the results they give today. After `--`, it is an empty string, which matches no option and has no leading dash, so the argument reaches the file name branch. I considered a separate block at the top of the loop for arguments after `--`, but it would need its own copy of the message about too many names.

Take `imgdecode --gray -- -scan.bmp out.pgm`. At present the loop sets `gray`, then stops at the third word with "imgdecode: unknown option --". With the new lines it sets `gray`, skips `--`, and stores `-scan.bmp` and `out.pgm` in `paths`. For `imgdecode -- a.bmp b.ppm --gray`, the last word is a third file name, so the message is "imgdecode: one INPUT and one OUTPUT, not also --gray".

A second `--` is an ordinary file name, because the flag is already set. In `--format --`, the `--` is still consumed as the value of `--format` and fails its length check, as it does now. Tests should pin down a dashed INPUT and a dashed OUTPUT after `--`, `-h` as a file name there, and the message for a third name. They should also check that a dashed name without `--` is still refused.

@@ -44,6 +44,7 @@
       "writes a binary PPM (PGM for --format 1 and --gray).\n"
       "  --format 0|1|2   JPEG output format: 0 RGB, 1 grey, 2 four bytes a pixel\n"
       "  --gray           BMP as grey\n"
+      "  --               end of options; file names follow, even with a leading dash\n"
       "exit status: 0 written, 1 the file cannot be read or decoded, 2 bad usage\n",
       stdout);
   return 0;
@@ -90,24 +91,31 @@
   bool gray = false;
   const char* paths[2] = {nullptr, nullptr};
   int npaths = 0;
+  bool options_ended = false;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return help();
-    if (std::strcmp(argv[i], "--version") == 0) {
+    // After "--" every argument is a file name: it matches no option below.
+    const char* option = options_ended ? "" : argv[i];
+    if (std::strcmp(option, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) return help();
+    if (std::strcmp(option, "--version") == 0) {
       std::puts("imgdecode " SOLVANE_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+    if (std::strcmp(option, "--format") == 0 && i + 1 < argc) {
       const char* v = argv[++i];
       if (std::strlen(v) != 1 || v[0] < '0' || v[0] > '2') return usage();
       format = v[0] - '0';
-    } else if (std::strcmp(argv[i], "--gray") == 0) {
+    } else if (std::strcmp(option, "--gray") == 0) {
       gray = true;
-    } else if (npaths < 2 && argv[i][0] != '-') {
+    } else if (npaths < 2 && option[0] != '-') {
       paths[npaths++] = argv[i];
     } else {
-      if (std::strcmp(argv[i], "--format") == 0)
+      if (std::strcmp(option, "--format") == 0)
         std::fprintf(stderr, "imgdecode: --format needs a value\n");
-      else if (argv[i][0] == '-')
+      else if (option[0] == '-')
         std::fprintf(stderr, "imgdecode: unknown option %s\n", argv[i]);
       else
         std::fprintf(stderr, "imgdecode: one INPUT and one OUTPUT, not also %s\n", argv[i]);
